When a colour comparison in the player list and summary tests fails, the output only says that it was false, without the colours involved. When no tool tip comes up, the test sees just an empty text, as if the tip had been blank. Failures of both kinds should say what was found, so that a broken run can be understood from its log. What passes today must still pass.

`near` folds three channel comparisons into a plain `bool`. Once that value reaches a check such as `EXPECT_TRUE`, GoogleTest can only print the expression and "false". The two colours that decide the matter are lost, and somebody has to rerun the test under a debugger to learn whether the pixel was slightly off or a different colour altogether. `showToolTip` has a similar gap: when no tip label is found, `if (!tip)` returns an empty `ShownToolTip`. A comparison with the expected text then reports an empty string, which reads the same as a tip that appeared without words.

For the colours I return `::testing::AssertionResult` from `near` and keep the arithmetic and the default tolerance of 6. I could append the colours at each check instead, but that repeats the same text and is easily forgotten in the next check. `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so checks that expect two colours to differ gain the same detail. For that reason the text is attached to the success result as well, and its wording is neutral: it names the painted colour, the colour it is compared with and the tolerance, without claiming which outcome was wanted. The type also converts to `bool`, so a use in an ordinary condition would still compile.

Take a painted red of 248 against an expected 255, with green and blue at 0. The difference is 7, above the tolerance of 6, so the comparison fails both now and afterwards. At present the log says false and no more. With the new result it also says "painted #f80000, compared with #ff0000, tolerance 6 per channel". A red of 250 differs by 5 and still passes. Alpha stays out of the comparison, and `QColor::name()` leaves it out of the text too, so the message shows just the channels that count.

For the tool tip I record a non-fatal failure with `ADD_FAILURE` at the point where the label is missing, and still return the empty result. `ASSERT_TRUE` is no option, because it returns without a value and this function has to return a `ShownToolTip`. The message gives the widget's accessible name and class, and then the tip the widget holds. That last part matters because there are two causes: the widget may never have been given a tip, or it may hold one for which Qt raised no visible label. A widget without a tip now yields only an empty text. Afterwards the log also says that the widget has no tool tip set.

The new failure means that `showToolTip` can no longer be used to show that a widget has no tip. The program's file rows use their label as both tool tip and accessible name, so a missing tip is a fault for them. I still have to check that no test calls the helper expecting silence. No new test case is needed, because the existing checks already run both helpers, and they should keep passing since neither the comparison nor the label lookup changes.

@@ -46,14 +46,20 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
 
-    // Close to `expected` in every channel (antialiasing and rounding aside).
-    bool near(const QColor& actual, const QColor& expected, int tolerance = 6)
+    // Close to `expected` in every channel (antialiasing and rounding aside). The result carries
+    // both colours, so a failed check prints them and not just "false".
+    ::testing::AssertionResult near(const QColor& actual, const QColor& expected, int tolerance = 6)
     {
         // Alpha is not compared. With the default tolerance a red of 250 passes for 255, while 248
         // is 7 away and fails.
-        return std::abs(actual.red() - expected.red()) <= tolerance
+        const bool within = std::abs(actual.red() - expected.red()) <= tolerance
             && std::abs(actual.green() - expected.green()) <= tolerance
             && std::abs(actual.blue() - expected.blue()) <= tolerance;
+        // The text goes with a success too: that is what a failed EXPECT_FALSE prints. It
+        // therefore does not say which outcome was wanted.
+        return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "painted " << actual.name().toStdString() << ", compared with " << expected.name().toStdString()
+            << ", tolerance " << tolerance << " per channel";
     }
 
     // Reads one pixel of what the widget paints. `at` is in the widget's own logical coordinates,
@@ -87,8 +93,15 @@
             if (candidate->objectName() == QLatin1String("qtooltip_label") && candidate->isVisible())
                 tip = qobject_cast<QLabel*>(candidate);
         }
-        if (!tip)
+        if (!tip) {
+            // An empty text alone would look like a blank tip. The tip that the widget holds tells
+            // a widget that was never given one from a tip that Qt did not raise.
+            const std::string held = widget->toolTip().toStdString();
+            ADD_FAILURE() << "no tool tip came up over \"" << widget->accessibleName().toStdString() << "\" ("
+                << widget->metaObject()->className() << "): "
+                << (held.empty() ? std::string("the widget has no tool tip set") : "the widget holds \"" + held + "\"");
             return {};
+        }
         ShownToolTip shown;
         // Follows QLabel's own decision: rich text when told so, and under AutoText when the text
         // looks like markup. Otherwise the label shows the string letter for letter and there is
